Storing an introduction for a room that already has one still serializes and seals the new record, only for the insert to ignore it. The limit on received introductions is also checked apart from the insert, so two connections storing at the same moment can both see room for one more row and exceed it. A repeat for a known room should return quietly before any of that work, even when its record could not be serialized or sealed. The limit should hold at the moment a received introduction is written. The user's own introductions must still be stored past the limit.

store_introduction makes two decisions before a row exists, and both are in awkward places. The row limit is decided by a SELECT COUNT(*) that runs on its own near the top, and only when bounded is true. Whether the room already has an introduction is decided at the very end, by the primary key together with INSERT OR IGNORE. Between the two, the function serializes the record and passes the bytes through dpapi_transform.

For a known room this order wastes the expensive part. Suppose the room "!r:x" already holds the body "first" and a store arrives with the body "second". Today "second" is turned into JSON, sealed and bound, and then OR IGNORE throws the row away. The outcome is right, because "first" stays, but the work serves nothing. It also means that a repeat can fail for a reason that has no bearing on the result: if the new record cannot be serialized or sealed, the exception leaves store_introduction although nothing would have been written.

The limit has a different problem. The count and the insert are separate statements with no transaction around them, so the count can be out of date by the time the insert runs. Take a table with 9,999 rows and two connections that each store a bounded introduction for a different new room. Both count 9,999, both find that this is below kMaxIntroductions, both seal, and both insert. The table ends with 10,001 rows, although the function is meant to drop a bounded record once there are 10,000. Every call opens its own database, so overlapping calls are separate connections. Whether the worker really overlaps them today still has to be checked, but the function should not depend on that.

Both problems come from the same gap: no single place answers whether this room may get a row now. I add accepts_introduction for that question. It refuses a room that has a row, and it refuses a bounded record when the table is full. Two small helpers, has_introduction and introductions_full, run the queries. The count comparison keeps its meaning, so 9,999 rows still admit one more bounded record and 10,000 do not. When bounded is false the count is not consulted, which keeps the user's own introductions exempt from the limit.

The question has to be asked twice. The first time is right after opening the database, where a refusal costs one or two reads and skips serializing, sealing and the write transaction. That answer can go stale while the record is being sealed, so I ask again inside a matrix::store::Transaction. It starts with BEGIN IMMEDIATE, so no other connection can write between the second answer and commit(). In the example with 9,999 rows, the connection that gets the transaction first inserts and commits row 10,000. The other one then counts 10,000 in its own transaction and returns without writing.

I considered asking only once, with the whole function inside the transaction. That would be shorter, but sealing would then run while other writers are kept out, and sealing may have to read or create a key file. A repeat for a known room would also need the write transaction just to learn that there is nothing to do. Another option is a single INSERT ... SELECT with the count in its WHERE clause. It closes the gap around the limit, but it needs the sealed payload as a parameter, so the early question would still be necessary and the limit rule would exist both in C++ and in SQL.

With the second check in place, OR IGNORE no longer has a job. The room has no row at that point and no other connection can add one, so a plain INSERT cannot conflict on room_id. I prefer the plain form because a constraint failure would then mean a real mistake, and it should surface as an error instead of being swallowed.

Leaving the function early from inside the transaction is safe, because Transaction rolls back on destruction unless commit() was called, and nothing has been written by then. The same holds if insert.run() throws. The helpers keep their SELECT statements in local variables, so these are finalized before the insert runs and before the commit.

The signature, the table and the payload format stay as they are, so rows written earlier remain valid. The sync pass passes bounded as true and the introduce handler leaves it at its default, and both keep the results they rely on. The one difference a caller can notice is that a repeat for a known room no longer throws when its own record could not be serialized or sealed.

A test can pin that difference directly: store a valid introduction for "!r:x", store a second one whose body is the single byte 0xFF, and expect no exception and the first body on loading. Today the JSON writer rejects that byte as invalid UTF-8 and the call throws. For the limit, a test can fill the table to 9,999 rows through plain SQL, then store two bounded introductions for new rooms and expect only the first to be kept, followed by an unbounded one that is kept as well. The overlap of two connections is hard to force from outside, so there I rely on the transaction.

@@ -1,6 +1,7 @@
 /*
- * Keeps introductions as protected JSON in a SQLite table with one row per room. Storing
- * serializes the record, transforms the bytes with dpapi_transform and inserts them; loading
+ * Keeps introductions as protected JSON in a SQLite table with one row per room. Storing asks
+ * whether the room may get a row, serializes the record, transforms the bytes with
+ * dpapi_transform and then, in one write transaction, asks again and inserts them; loading
  * selects the row, reverses the transform and parses the text. Both open the database anew and
  * share no state in memory.
  */
@@ -21,6 +22,28 @@
   db.exec(
       "CREATE TABLE IF NOT EXISTS introduction (room_id TEXT PRIMARY KEY, payload BLOB NOT NULL)");
   return db;
+}
+
+bool has_introduction(matrix::store::Database& db, const std::string& room_id) {
+  auto select = db.prepare("SELECT 1 FROM introduction WHERE room_id = ?1");
+  select.bind_text(1, room_id);
+  return select.step();
+}
+
+bool introductions_full(matrix::store::Database& db) {
+  auto count = db.prepare("SELECT COUNT(*) FROM introduction");
+  return count.step() && static_cast<std::size_t>(count.column_int(0)) >= kMaxIntroductions;
+}
+
+// Whether the room may get a row now. A known room keeps its first introduction. With 9,999 rows
+// one more bounded record fits; with 10,000 it is refused. The user's own introductions leave
+// bounded false and are accepted past the limit. Outside a write transaction the answer can be out
+// of date as soon as another connection writes.
+bool accepts_introduction(matrix::store::Database& db, const std::string& room_id, bool bounded) {
+  if (has_introduction(db, room_id)) {
+    return false;
+  }
+  return !bounded || !introductions_full(db);
 }
 
 }  // namespace
@@ -55,23 +78,28 @@
 void store_introduction(const std::filesystem::path& directory, const std::string& room_id,
                         const Introduction& introduction, bool bounded) {
   auto db = open_introductions(directory);
-  // With 9,999 rows one more bounded record fits; with 10,000 it is dropped without an error. The
-  // user's own introductions leave bounded false and are stored past the limit.
-  if (bounded) {
-    auto count = db.prepare("SELECT COUNT(*) FROM introduction");
-    if (count.step() && static_cast<std::size_t>(count.column_int(0)) >= kMaxIntroductions) {
-      return;
-    }
+  // Asked before any other work: a refused record is dropped without an error, and it needs neither
+  // sealing nor a write transaction.
+  if (!accepts_introduction(db, room_id, bounded)) {
+    return;
   }
   const std::string text = serialize_introduction(introduction);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // Sealed ahead of the transaction, so that other writers do not wait for it.
   const auto sealed =
       matrix::secret::dpapi_transform(std::span<const std::uint8_t>(bytes, text.size()), true);
-  // The room id is the primary key, so for a known room OR IGNORE keeps the existing row and the
-  // statement still succeeds.
-  auto insert = db.prepare("INSERT OR IGNORE INTO introduction(room_id,payload) VALUES (?1,?2)");
+  // Another connection may have written since the first answer. The transaction keeps other writers
+  // out until commit(), so this second answer still holds when the row goes in. A refusal leaves
+  // the transaction to roll back with nothing written.
+  matrix::store::Transaction transaction(db);
+  if (!accepts_introduction(db, room_id, bounded)) {
+    return;
+  }
+  // The room has no row at this point, so the primary key cannot conflict.
+  auto insert = db.prepare("INSERT INTO introduction(room_id,payload) VALUES (?1,?2)");
   insert.bind_text(1, room_id).bind_blob(2, sealed);
   insert.run();
+  transaction.commit();
 }
 
 std::optional<Introduction> load_introduction(const std::filesystem::path& directory,
